The rhythm tapping window test never sends input that must be ignored before the first tap of a question. In the wrongly tapped question, it also never holds the space bar after the single tap while time moves on. Please cover both situations, including a MIDI key that arrives while input is disconnected before the first tap. A stray tap there would spoil a student's score.

The right answer is played by setting `tapClock.tick` to `start` plus each onset, and nothing is sent between fetching the hub and entering that loop. The list of taps is therefore never checked while it should still be empty. In the wrong question the test taps once at `start`, moves the clock to `start + 1`, disconnects the input and sends a MIDI note. That covers a dropped key after a tap, but not one before it, and no repeat of the held space bar is sent there.

Both gaps correspond to things a student does. A space bar still held when a question opens delivers only repeat events to the tap button, and a key can be struck while the input is disconnected. A held key also repeats at later times than its tap. If the only repeats tested share the tick of a real tap, which is probably the case inside the loop, a drill that merely dropped two taps at the same tick would pass. Moving the clock between repeats rules that out.

I extend the existing run instead of adding a second test function. The form, the hand-driven clock and the hub are already in place there, and another practice would need its own start and shutdown just to reach the same state. The extra input must leave no trace, so the result page checks that follow, such as the one correct tap in the wrong question, also guard against it. I check the size of `drill->tapping.taps` right after the ignored input, because a failure on the result page would not say which event slipped through.

Take `ticksPerBar` as 512 for an example. In the first question `start` is 1029, and today the clock goes straight to the first onset. With the new checks, repeats arrive at ticks 939, 969 and 999, a disconnected MIDI key arrives at 1028, and the tap count must be 0 after the repeats and again after the key. In the second question `start` is 1536. Today the only input after the tap is the MIDI key at 1537. With the new checks, repeats come at 1566, 1596 and 1626 with the count staying at 1, and the disconnected key follows at 1627.

The early input is placed before `start` so that the clock only runs forward into the real taps. The input has to be connected again before the loop, since MIDI keys probably provide some of its taps, and the question must still be open, so I check `answering` as well. In the second question the MIDI step has to advance from the current tick, because a fixed `start + 1` would turn the clock back after the repeats. I leave out a metronome beat before any tap: what the window should do then is a separate question that still has to be checked.

@@ -181,6 +181,21 @@
         // to count as in time.
         int start = drill->tapping.ticksPerBar * 2 + 5;
         TMidiHub *hub = TAudioSystem::instance()->midiHub();
+        // Before the first tap: a space bar still held when the question opened only repeats, which
+        // must not start the rhythm. The clock runs on towards the first onset meanwhile.
+        for (int before = 90; before > 0; before -= 30) {
+            tapClock.tick = start - before;
+            pressSpace(f->tapButton(), true);
+        }
+        QCOMPARE(drill->tapping.taps.size(), 0);
+        // Nor does a MIDI key struck while the input is disconnected.
+        tapClock.tick = start - 1;
+        f->setInputConnected(false);
+        emit hub->noteOn(TNoteNameClass::nnC, 3, 0);
+        QCOMPARE(drill->tapping.taps.size(), 0);
+        f->setInputConnected(true);
+        // The question is still open and untouched when the real taps begin.
+        QVERIFY(f->answering);
         for (int i = 0; i < expected.size(); ++i) {
             tapClock.tick = start + expected.at(i);
             // Indices 0, 1, 2, 3 use space, mouse, MIDI and space again, so all three inputs are
@@ -229,8 +244,16 @@
         start = drill->tapping.ticksPerBar * 3;
         tapClock.tick = start;
         pressSpace(f->tapButton());
+        QCOMPARE(drill->tapping.taps.size(), 1);
+        // The space bar stays held: its repeats come at later ticks than the tap, so they are not
+        // merely duplicates of it, and still add none.
+        for (int held = 30; held <= 90; held += 30) {
+            tapClock.tick = start + held;
+            pressSpace(f->tapButton(), true);
+            QCOMPARE(drill->tapping.taps.size(), 1);
+        }
         // With its input disconnected (as between questions) a MIDI key no longer reaches the window.
-        tapClock.tick = start + 1;
+        tapClock.tick += 1;
         f->setInputConnected(false);
         emit hub->noteOn(TNoteNameClass::nnC, 6, 0);
         // Still one tap: the MIDI note sent while input was disconnected was dropped.
